On Windows, the serial link loses outgoing bytes without a word when the device does not take them within half a second. A long transfer is cut off in the middle, and nothing is read from the port while such a write is under way. Please let the link send long or slowly accepted data to the end while it keeps receiving. If the device takes nothing for a few seconds, what is waiting may be dropped, but the link should stay open. Closing and destroying the link must still finish within a bounded time, well under a second or so.

The reader thread calls `writePending` once per turn of its loop. That function swaps `m_pending` out under the mutex and hands the whole array to a single `WriteFile`. The variable `written` receives the number of bytes the port took, but no line compares it with `bytes.size()`. When the function returns, `bytes` is destroyed, and whatever was not sent goes with it.

This matters because of the time-outs set in `open`. `WriteTotalTimeoutConstant` is 500 and no multiplier for writes is set, so a write gets half a second regardless of its length. A synchronous serial write that runs into its time-out normally still returns success, just with a smaller count. The present code takes that for a complete write, so neither the window nor the user learns that the end of the data is missing.

The link runs at 115200 bit/s with 8N1, which is ten bits per byte and therefore 11520 bytes per second. If 10000 bytes are queued at once, the write stops after 500 ms with roughly 5760 bytes sent, give or take what the driver buffers, and the remaining 4240 or so are discarded. A short command can be lost as well: if the device is busy for 1.2 seconds, a write of 5 bytes times out with `written` at 0, and the command never arrives.

There is a second effect of the same design. The thread that writes is also the one that reads, so a write of half a second means half a second without a `received` signal. Simply raising the time-out, or adding a per-byte multiplier, would save the long transfer but make this pause longer. It would also make the destructor's `wait()` longer, because that call has to sit out any write under way.

I therefore want the thread to keep its own backlog, `m_unsent`, and to send it in pieces of at most 512 bytes, with a chance to read after each piece. At line rate, 512 bytes take about 44 ms, so a time-out of 100 ms per piece is enough for a device that keeps up. For one that does not, the time-out no longer loses anything: only the bytes counted in `written` are removed from the front of `m_unsent`, and the rest is offered again on the next turn.

With that, the 10000 bytes go out as 19 pieces of 512 bytes and a final one of 272, provided each piece is taken whole. If a piece is taken only in part, say 300 bytes of 512, the next one starts at byte 301 of it, so order and content are preserved. The 5-byte command to the busy device is retried every 100 ms or so and goes out once the device accepts data again after 1.2 seconds. Anything of up to 512 bytes is still offered to the port in one call.

Overlapped I/O would be the other way to read and write at the same time. It would need a handle opened with a different flag, events, and cancellation on stop, and it would change every read and write the thread makes on the port. For a link at this speed, interleaving small pieces gives the same visible result with far less machinery, so I keep the synchronous handle.

Interleaving needs care on the read side. A read with nothing to return waits for `ReadWaitMs`, which is 50 ms. Waiting that long after every 44 ms piece would more than halve the sending rate. So, while `m_unsent` still holds bytes, the thread first asks `ClearCommError` how many received bytes are in the queue, and it skips the read if that number is 0. When the backlog is empty, the read waits exactly as it does now.

`ClearCommError` already serves a purpose in the loop: after an empty read it reveals a device that has vanished without failing the read. I put the call into a small helper that also returns `cbInQue`, and both places use it. As a result, a vanished device is also noticed while bytes are still being sent, and it leads to the same `ended` signal with the system's message.

A backlog that is retried forever would be wrong too. A device that never takes data would let the backlog grow with every write, and very old commands might arrive much later. I restart a `QElapsedTimer` whenever the backlog is empty or the device takes at least one byte. If a piece is refused entirely and more than 3000 ms have passed, the backlog is cleared. A device that is slow but makes progress never reaches that limit.

I considered emitting `ended` at that point instead. However, `SerialLink` documents that signal as meaning that the port went away or could not be read any more, and neither is true of a device that only sends and ignores its input. Today such a device can be listened to without trouble, because refused writes are simply lost. Dropping the backlog keeps that use working, and the next write starts with a fresh period of 3000 ms.

Stopping needs its own limit, because `close` promises to write its last bytes while the destructor waits for the thread. Once the thread sees `m_stop`, it sends what remains for up to 500 ms, which is the time the single write has now. The check comes before each piece, so one more piece of up to 100 ms can follow. A write and a read may be under way when the stop is requested, adding at most 150 ms, so the whole wait is about 750 ms at worst. With the present lines, a 500 ms write, a 50 ms read and another 500 ms write can add up to about 1050 ms. A write that fails during the stop remains unreported, as it is now.

The locking stays simple. The window only touches `m_pending` and `m_stop`, both under the mutex, while `m_unsent` and the timer belong to the reader thread alone and need no lock. The mutex is held just long enough to move the bytes over, so `write` in the window never waits for the port. Two comments have to change as well: the one at the top of the source and the one beside `wait()` both say that destruction waits for no more than a short read, which leaves out the writes.

A test would need a pair of connected ports, or a pseudo-terminal under Wine. It should pin down that 10000 bytes arrive complete and in order, and that data sent by the far end in the meantime is received before the transfer is over. It should also check that a far end which reads nothing for about a second still gets a short command, and that one which never reads leaves the link open. Finally, destroying the link with a stuck backlog should return in under a second.

@@ -1,12 +1,15 @@
 // The serial link through the Win32 serial API: the port is opened as the
 // port probe opens it, and a thread of its own reads it with a short total
 // time-out, so that it also sees the window's writes and its stop between
-// reads. The window never waits on the port, except for that short read
-// when the link is destroyed.
+// reads. The window's bytes go out in small pieces with reads in between, and
+// what the device does not take at once is offered to it again. The window
+// never waits on the port, except when the link is destroyed: for the read
+// and write under way, and for a bounded time in which the last bytes go out.
 #include "app/live/SerialLink.h"
 
 #include "app/platform/SerialPortDevices.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
 #include <utility>
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr DWORD ReadWaitMs = 50;
+// The most that one write offers the device, and how long that write may
+// take: at 115200 bit/s a full piece needs about 44 ms.
+constexpr qsizetype WritePieceBytes = 512;
+constexpr DWORD WriteWaitMs = 100;
+// When the device has taken nothing for this long, the unsent bytes are dropped.
+constexpr qint64 WriteStallMs = 3000;
+// How long the bytes still unsent at the stop may go on being sent.
+constexpr qint64 LastWriteMs = 500;
 
 QString SystemError(DWORD code) {
     wchar_t* text = nullptr;
@@ -54,9 +65,25 @@
     void run() override {
         QByteArray buffer(4096, Qt::Uninitialized);
         for (;;) {
-            bool stopping = false;
-            if (!writePending(&stopping) || stopping)
-                break;
+            if (takePending()) {
+                writeLast();
+                break;
+            }
+            if (!writePiece()) {
+                emit ended(SystemError(::GetLastError()));
+                break;
+            }
+            // While bytes are still to be sent, a read must not hold them up:
+            // it is made only when something has already come.
+            DWORD waiting = 0;
+            if (!m_unsent.isEmpty()) {
+                if (!countWaiting(&waiting)) {
+                    emit ended(SystemError(::GetLastError()));
+                    break;
+                }
+                if (waiting == 0)
+                    continue;
+            }
             DWORD got = 0;
             if (!::ReadFile(m_port, buffer.data(), DWORD(buffer.size()), &got, nullptr)) {
                 emit ended(SystemError(::GetLastError()));
@@ -69,9 +96,7 @@
             // Nothing came: the port may be gone. A vanished device does not
             // always fail the read (a closed pseudo-terminal under Wine keeps
             // giving nothing), but asking for the port's state fails then.
-            DWORD errors = 0;
-            COMSTAT state{};
-            if (!::ClearCommError(m_port, &errors, &state)) {
+            if (!countWaiting(&waiting)) {
                 emit ended(SystemError(::GetLastError()));
                 break;
             }
@@ -80,27 +105,63 @@
     }
 
 private:
-    bool writePending(bool* stopping) {
-        QByteArray bytes;
-        {
-            const QMutexLocker lock(&m_mutex);
-            bytes = std::exchange(m_pending, QByteArray());
-            *stopping = m_stop;
-        }
+    // Adds the window's bytes to the unsent ones. True when the link is to stop.
+    bool takePending() {
+        if (m_unsent.isEmpty())
+            m_sinceTaken.start();
+        const QMutexLocker lock(&m_mutex);
+        m_unsent += std::exchange(m_pending, QByteArray());
+        return m_stop;
+    }
+
+    // Offers the device the next piece of the unsent bytes and keeps what it
+    // does not take, unless it has taken nothing for WriteStallMs. False when
+    // the port fails.
+    bool writePiece() {
+        if (m_unsent.isEmpty())
+            return true;
+        const DWORD size = DWORD(qMin<qsizetype>(m_unsent.size(), WritePieceBytes));
         DWORD written = 0;
-        if (!bytes.isEmpty() &&
-            !::WriteFile(m_port, bytes.constData(), DWORD(bytes.size()), &written, nullptr)) {
-            if (!*stopping)
-                emit ended(SystemError(::GetLastError()));
-            return false;
+        if (!::WriteFile(m_port, m_unsent.constData(), size, &written, nullptr))
+            return false;
+        if (written > 0) {
+            m_unsent.remove(0, int(written));
+            m_sinceTaken.start();
+        } else if (m_sinceTaken.hasExpired(WriteStallMs)) {
+            m_unsent.clear();
         }
         return true;
     }
 
+    // Sends what is unsent at the stop, as far as LastWriteMs allows. A
+    // failure is not reported any more.
+    void writeLast() {
+        QElapsedTimer sinceStop;
+        sinceStop.start();
+        while (!m_unsent.isEmpty() && !sinceStop.hasExpired(LastWriteMs)) {
+            if (!writePiece())
+                return;
+        }
+    }
+
+    // How many received bytes can be read at once. False when the port fails.
+    bool countWaiting(DWORD* waiting) {
+        DWORD errors = 0;
+        COMSTAT state{};
+        if (!::ClearCommError(m_port, &errors, &state))
+            return false;
+        *waiting = state.cbInQue;
+        return true;
+    }
+
     HANDLE m_port;
-    QMutex m_mutex;
+    QMutex m_mutex; // guards m_pending and m_stop
     QByteArray m_pending;
     bool m_stop = false;
+    // The reader thread's own: the bytes the device has still to take, and
+    // the time since it last took any.
+    QByteArray m_unsent;
+    QElapsedTimer m_sinceTaken;
 };
 
 class Win32SerialLink final : public SerialLink {
@@ -109,7 +170,9 @@
     ~Win32SerialLink() override {
         if (m_reader) {
             m_reader->stop({});
-            m_reader->wait(); // at most one short read
+            // At most the write and read under way, then LastWriteMs and one
+            // more piece for the bytes still unsent.
+            m_reader->wait();
             delete m_reader;
         }
     }
@@ -139,7 +202,8 @@
         timeouts.ReadIntervalTimeout = MAXDWORD;
         timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
         timeouts.ReadTotalTimeoutConstant = ReadWaitMs;
-        timeouts.WriteTotalTimeoutConstant = 500;
+        // A write ends after WriteWaitMs with what the device took until then.
+        timeouts.WriteTotalTimeoutConstant = WriteWaitMs;
         if (!::SetCommState(port, &dcb) || !::SetCommTimeouts(port, &timeouts)) {
             *error = SystemError(::GetLastError());
             ::CloseHandle(port);
